`HttpServer::serve` does too much in one function. It reads from the socket, parses the request line and headers, decides which requests to refuse, and records that the connection has ended. That last step is repeated before every return, and a return that misses it would let a dead connection keep its place among the 32 allowed. Separate the interpretation of a request's head from the socket work, and record the end of a connection in a single place that covers each way out. Clients must get the same replies, status codes and keep-alive behaviour as today.

I start from what `serve` does today. It builds a `stream` on the accepted socket, fills `buf` until the blank line arrives, and then parses the request line and the headers inline. It refuses what it cannot handle, reads the body, calls `handler_` and writes the reply. All of that sits in one loop, and the parsing part alone is longer than the rest of the function.

The more worrying part is the bookkeeping. `serve` contains the statement `conn->Done = true` nine times, once before each return. The exits are a failed handshake, an oversized header, the end of the stream while waiting for the header, a bad request line, a bad Content-Length, a chunked body, an oversized body, the end of the stream inside the body, and the last reply. The comment above the function has to warn that forgetting one of them keeps the connection from being collected, so that it occupies one of the 32 places.

Nothing is broken at present, because all nine exits follow the rule. The weakness is that the rule is kept by hand. The next person who adds a refusal has to remember it, and neither the compiler nor an ordinary request test would notice the omission. It would only show once enough connections had ended through the faulty exit.

The natural single place for `Done` is the lambda that `acceptLoop` gives to `std::thread`. It already does nothing but call `serve(raw)`. If it sets `raw->Done` after that call, each return in `serve` is covered without further thought. The pointer is still good at that moment, because `reap` joins the thread before the `connection` is destroyed, as the comment in `acceptLoop` already says.

I consider a small guard object inside `serve` whose destructor sets the flag. It would work, but it needs another type, and its position relative to `io` would matter, since destructors run in reverse order of declaration. Two statements in the lambda say the same thing in plain sight. A new private member function would also be possible, but it would have to be declared in the header, and nothing here needs that.

Moving the flag does change its timing. Today it is set while `io` still exists, and the comment in `reap` says so. Afterwards it is set once `serve` has returned, so the destructor of `io` has already run. This is a small gain: when the periodic `reap(false)` finds a finished connection, the thread has almost nothing left to do, and the join is short. If closing the stream has to wait for a slow client, which is probably possible with TLS, that wait no longer falls on the accept thread through the join.

The join before `::close` must stay all the same. `reap(true)` takes connections whether or not their flag is set, so a thread may still be using its socket at that point. The old comment explains the order through the flag being set early, which stops being true, so I reword it around the case that still needs the join.

For the parsing I want a function that takes the bytes of the head and knows nothing about sockets. `parseHead` receives a `std::string_view` and fills a `requestHead` with the `HttpRequest`, the content length and the two connection choices. Its result is an optional `HttpReply`: empty when the request can be served, otherwise the refusal to send. The four refusals that each wrote, flagged and returned then become four plain returns, and `serve` has one place that writes a refusal and closes.

I return a whole `HttpReply` rather than a bool with a status and a text, because `plain` already builds exactly that and `render` already accepts it. `sdk::Error` would carry a message but no status code, so it fits less well. The 431 reply stays in `serve`, since it is about how much has been read without finding the end of the header, which is a matter of reading and not of parsing.

The order of the checks is something clients can observe, so I keep it. A bad request line is refused first, then a bad Content-Length as soon as that header is reached, then a transfer encoding, and last a length above `kMaxBodyBytes`. A request with both `Transfer-Encoding: chunked` and `Content-Length: 12x` therefore still gets 400, because the header loop ends before `chunked` is looked at. With a valid but huge length in place of `12x` it still gets 411 and not 413.

Take the request line `GET /a` as an example. The only blank is at position 3, so `sp1` and `sp2` are equal. The present lines write 400 with "bad request line", set the flag and return. Under the new lines `parseHead` returns that same reply, `serve` renders it with keep-alive false and returns, and the lambda sets the flag. The client receives identical bytes.

A request that is served takes the same route as before. For `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, the present lines end the header loop with a length of 5, keep-alive true and the expectation set. `parseHead` yields the same three values in `requestHead`. If fewer than 5 bytes of the body are in `buf`, the interim 100 line goes out, the rest is read, and the handler gets a request with a 5-byte body. With `HTTP/1.0` and no Connection header, keep-alive starts as false in both forms.

Lifetime needs one careful look. The view passed to `parseHead` points into `buf`, and `buf.erase` runs soon afterwards. The method, the path and the headers are copied into strings while parsing, and `requestHead` holds no view, so nothing dangles. A fresh `requestHead` is made for each request in the loop, so headers or a length from one request cannot leak into the next on the same connection.

A test should go through a real socket, since the parser is local to this translation unit. It should pin the status for a bad request line, for `12x`, for a chunked request and for an oversized length, and check that each of these closes the connection. For the bookkeeping, opening and ending more than 32 connections in turn through one kind of exit, with time for the accept thread to collect them, and then getting a normal reply would show that the places are freed. The declared interface of `HttpServer` stays as it is, so callers that use `UseTls`, `Start` and `Stop` need no change.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sdk/base/ascii.h"
 
@@ -79,6 +80,65 @@
 // bytes.
 HttpReply plain(int status, const std::string& text) {
   return HttpReply{status, "text/plain; charset=utf-8", text + "\n"};
+}
+
+// requestHead holds what the request line and the headers of one request say.
+struct requestHead {
+  HttpRequest Request;  // its Body is still to be read
+  size_t ContentLength = 0;
+  bool KeepAlive = true;
+  bool ExpectContinue = false;
+};
+
+// parseHead reads head, the bytes before the blank line, into *out. It returns the reply that
+// refuses the request, or nothing when the request can be served; after a refusal *out is
+// incomplete. *out holds copies only, so the bytes behind head may change afterwards.
+std::optional<HttpReply> parseHead(std::string_view head, requestHead* out) {
+  HttpRequest& req = out->Request;
+  size_t eol = head.find("\r\n");
+  std::string_view line = head.substr(0, eol);
+  // The target lies between the first and the last blank. "GET /a HTTP/1.1" has them at 3 and 6,
+  // giving "/a"; "GET /a" has just one, so both searches meet and the reply is 400.
+  size_t sp1 = line.find(' ');
+  size_t sp2 = line.rfind(' ');
+  if (sp1 == std::string_view::npos || sp2 == sp1) return plain(400, "bad request line");
+  req.Method = std::string(line.substr(0, sp1));
+  req.Path = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  // HTTP/1.0 closes by default and later versions stay open; a Connection header below can turn
+  // either around.
+  out->KeepAlive = line.substr(sp2 + 1) != "HTTP/1.0";
+  bool chunked = false;
+  size_t pos = eol == std::string_view::npos ? head.size() : eol + 2;
+  while (pos < head.size()) {
+    size_t next = head.find("\r\n", pos);
+    if (next == std::string_view::npos) next = head.size();
+    std::string_view header = head.substr(pos, next - pos);
+    pos = next + 2;
+    size_t colon = header.find(':');
+    if (colon == std::string_view::npos) continue;
+    req.Headers.emplace_back(std::string(header.substr(0, colon)), trim(header.substr(colon + 1)));
+    const std::string name = lower(req.Headers.back().first);
+    const std::string& value = req.Headers.back().second;
+    if (name == "content-length") {
+      // The whole value must be digits: "12x" stops early, and an empty, signed or overflowing
+      // value gives an error code.
+      const char* end = value.data() + value.size();
+      auto res = std::from_chars(value.data(), end, out->ContentLength);
+      if (res.ec != std::errc() || res.ptr != end) return plain(400, "bad Content-Length");
+    } else if (name == "connection") {
+      std::string v = lower(value);
+      if (v == "close") out->KeepAlive = false;
+      if (v == "keep-alive") out->KeepAlive = true;
+    } else if (name == "expect") {
+      out->ExpectContinue = lower(value) == "100-continue";
+    } else if (name == "transfer-encoding") {
+      chunked = true;
+    }
+  }
+  // Without decoding chunks the end of the body is unknown.
+  if (chunked) return plain(411, "send a Content-Length");
+  if (out->ContentLength > kMaxBodyBytes) return plain(413, "request body too large");
+  return std::nullopt;
 }
 
 // lastTlsError takes the reason of the newest OpenSSL error off this
@@ -334,7 +394,12 @@
     // destroys it after joining its thread.
     connection* raw = conn.get();
     connections_.push_back(std::move(conn));
-    raw->Thread = std::thread([this, raw] { serve(raw); });
+    // Done is set here and nowhere else, so it covers every return in serve. Without it reap(false)
+    // would not collect the connection, which would then keep one of the 32 places.
+    raw->Thread = std::thread([this, raw] {
+      serve(raw);
+      raw->Done = true;
+    });
   }
 }
 
@@ -354,21 +419,17 @@
     }
   }
   for (auto& conn : finished) {
-    // Done is set while the thread's stream still exists. Joining first lets the stream's
-    // destructor finish with the socket before it is closed.
+    // With all set, the thread may still be serving. Joining first lets it finish with the socket
+    // before that is closed.
     if (conn->Thread.joinable()) conn->Thread.join();
     ::close(conn->Fd);
   }
 }
 
-// Set Done before every return, or the periodic reap would not collect the connection and it would
-// keep one of the 32 places.
+// Reads and answers requests until the connection ends; returning is all it takes to end it.
 void HttpServer::serve(connection* conn) {
   stream io(conn->Fd, tls_);
-  if (!io.ready()) {
-    conn->Done = true;
-    return;
-  }
+  if (!io.ready()) return;
   // Outlives a single request: bytes read past the end of one are the start of the next.
   std::string buf;
   auto fill = [&]() { return io.read(&buf); };
@@ -377,102 +438,30 @@
     while ((headerEnd = buf.find("\r\n\r\n")) == std::string::npos) {
       if (buf.size() > kMaxHeaderBytes) {
         io.write(render(plain(431, "header too large"), false));
-        conn->Done = true;
         return;
       }
-      if (!fill()) {
-        conn->Done = true;
-        return;
-      }
-    }
-    HttpRequest req;
-    // head and the views cut from it point into buf, so what is needed later is copied into req
-    // before buf is changed.
-    std::string_view head(buf.data(), headerEnd);
-    size_t eol = head.find("\r\n");
-    std::string_view line = head.substr(0, eol);
-    // The target lies between the first and the last blank. "GET /a HTTP/1.1" has them at 3 and 6,
-    // giving "/a"; "GET /a" has just one, so both searches meet and the reply is 400.
-    size_t sp1 = line.find(' ');
-    size_t sp2 = line.rfind(' ');
-    if (sp1 == std::string_view::npos || sp2 == sp1) {
-      io.write(render(plain(400, "bad request line"), false));
-      conn->Done = true;
-      return;
-    }
-    req.Method = std::string(line.substr(0, sp1));
-    req.Path = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    const bool http10 = line.substr(sp2 + 1) == "HTTP/1.0";
-    // HTTP/1.0 closes by default and later versions stay open; a Connection header below can turn
-    // either around.
-    bool keepAlive = !http10;
-    size_t contentLength = 0;
-    bool expectContinue = false;
-    bool chunked = false;
-    size_t pos = eol == std::string_view::npos ? head.size() : eol + 2;
-    while (pos < head.size()) {
-      size_t next = head.find("\r\n", pos);
-      if (next == std::string_view::npos) next = head.size();
-      std::string_view header = head.substr(pos, next - pos);
-      pos = next + 2;
-      size_t colon = header.find(':');
-      if (colon == std::string_view::npos) continue;
-      req.Headers.emplace_back(std::string(header.substr(0, colon)),
-                               trim(header.substr(colon + 1)));
-      const std::string name = lower(req.Headers.back().first);
-      const std::string& value = req.Headers.back().second;
-      if (name == "content-length") {
-        // The whole value must be digits: "12x" stops early, and an empty, signed or overflowing
-        // value gives an error code.
-        auto res = std::from_chars(value.data(), value.data() + value.size(), contentLength);
-        if (res.ec != std::errc() || res.ptr != value.data() + value.size()) {
-          io.write(render(plain(400, "bad Content-Length"), false));
-          conn->Done = true;
-          return;
-        }
-      } else if (name == "connection") {
-        std::string v = lower(value);
-        if (v == "close") keepAlive = false;
-        if (v == "keep-alive") keepAlive = true;
-      } else if (name == "expect") {
-        expectContinue = lower(value) == "100-continue";
-      } else if (name == "transfer-encoding") {
-        chunked = true;
-      }
-    }
-    // Without decoding chunks the end of the body is unknown, so the connection cannot go on to
-    // another request.
-    if (chunked) {
-      io.write(render(plain(411, "send a Content-Length"), false));
-      conn->Done = true;
-      return;
-    }
-    // Refused before the body is read; closing keeps its bytes from being taken for the next
-    // request.
-    if (contentLength > kMaxBodyBytes) {
-      io.write(render(plain(413, "request body too large"), false));
-      conn->Done = true;
+      if (!fill()) return;
+    }
+    requestHead head;
+    if (auto refusal = parseHead(std::string_view(buf).substr(0, headerEnd), &head)) {
+      // Refused before the body is read; closing keeps its bytes from being taken for the next
+      // request.
+      io.write(render(*refusal, false));
       return;
     }
     buf.erase(0, headerEnd + 4);
     // A client that sent Expect may hold its body back until this line comes; it is left out when
     // the body has already arrived.
-    if (expectContinue && buf.size() < contentLength) {
+    if (head.ExpectContinue && buf.size() < head.ContentLength) {
       io.write("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    while (buf.size() < contentLength) {
-      if (!fill()) {
-        conn->Done = true;
-        return;
-      }
-    }
-    req.Body = buf.substr(0, contentLength);
-    buf.erase(0, contentLength);
-    HttpReply reply = handler_(req);
-    if (!io.write(render(reply, keepAlive)) || !keepAlive) {
-      conn->Done = true;
-      return;
-    }
+    while (buf.size() < head.ContentLength) {
+      if (!fill()) return;
+    }
+    head.Request.Body = buf.substr(0, head.ContentLength);
+    buf.erase(0, head.ContentLength);
+    HttpReply reply = handler_(head.Request);
+    if (!io.write(render(reply, head.KeepAlive)) || !head.KeepAlive) return;
   }
 }
 
